A schedule line that contains a tab, for instance in its title, gets a health record in memory, but that record never reaches health.txt. After a restart, a line that was given up shows as new, and its last good save and its error are gone. The station should remember such a line across restarts as it does other lines. The stored format and the rows' own text stay as they are. Two lines that differ only in a tab against a space may share one record. Recognising a repeated download should also ignore trailing blanks in the line, as the records do.

The health model keeps one record per schedule line, and the key of that record is the line with its trailing blanks cut. `Record` does this with `records_[TrimRight(line)]`, and `GivenUp` and `Rows` look the record up with the same `TrimRight(line)`. A tab in the middle of the line therefore stays in the key. In memory that is harmless, because every lookup carries the same tab.

The trouble starts when the model is written. The memory file separates the fields of a record with tabs, and the code that builds its text leaves out any record whose key holds a tab or a line break. Such a key could not be read back, so leaving it out is correct there. The result is that the record is skipped without a word, and a successful write says nothing about it.

Take the line "0930 N North\tSea", where \t stands for one tab. Suppose it fails for good, so its record has the state `ssGivenUp` and an error. Today the key is "0930 N North\tSea", and `GivenUp` answers true while the program runs. The file gets no record for it, so after a restart `GivenUp` finds nothing and answers false, and `Rows` leaves the state at its initial `ssNew`. The operator loses exactly the warning that the model is meant to preserve.

With the new key, the same line is filed under "0930 N North Sea". That text can stand at the start of a record, so it is written and read back like any other key. After the restart the station still passes the line with its tab, the lookup turns the tab into a space again, and `GivenUp` answers true. `Rows` then fills in the state, the error and the times from the stored record.

The file already has the conversion I need. `OneLine` replaces each tab, carriage return and line feed with one space, and it exists because error messages face the same restriction in the same file. I build the key as `OneLine(TrimRight(line))` in a small helper, `RecordKey`. The comment above `OneLine` speaks only of messages from a server, so I widen it to cover schedule lines as well.

One alternative is to escape the tab, for example as a backslash and a letter, which would keep tabbed and spaced lines apart. I decide against it because the key in the file would then no longer have the same columns as the schedule line, and a backslash already in a line would need its own rule. Replacing one character with one character keeps every column where it was, and the schedule is a fixed-column format. Changing the file format itself to allow tabs in keys is out of the question, since existing files depend on it.

The cost of a plain replacement is that two schedule lines which differ only in a tab against a space now share a record. Today they have separate records in memory, although only the one without the tab survives a restart. Two such lines have the same due time and almost certainly name the same source, so one shared history seems acceptable to me. It is still a visible difference, and the request allows for it.

The key has to be the same at every point of use, otherwise the change would make things worse. If `Record` used the new key while `GivenUp` still searched with `TrimRight(line)`, a tabbed line would look as though it had never failed, even within one run. `GivenUp` and `Rows` currently repeat the same search against `records_`, so I put it into one helper, `FindRecord`, which returns a pointer to the record or `nullptr`. The next change to the key then cannot miss one of them.

`repeated_` needs the same treatment. `Delivered` stores the line there as it was passed, and its comment warns that `Succeeded` must get the same text. The records do not have that condition, because `Record` trims. Filing repeats under `RecordKey(line)` makes both containers agree about what counts as the same line, and the warning is no longer needed.

A concrete case shows the difference. Suppose the record for "0930 N Chart" already has the digest "a1", and `Delivered` is called with that line plus two trailing blanks and the digest "a1". Today `repeated_` holds the text with the two blanks. If `Succeeded` is then called with "0930 N Chart", the count is zero and the state becomes `ssOk`, although the bytes were the same. With the key in `repeated_`, the count is one and the state becomes `ssUnchanged`. If both calls pass the same text, which the station probably does, the outcome is the same as today.

The row itself must not change. `Rows` builds it with `LineRow(line)` from the line as the schedule has it, before any record is looked up, and I leave that call alone. The key is used only to find the record, so a tab in a title still reaches the row as it does now. Lines without a tab get the same key as before, because `OneLine` has nothing to replace in them once their trailing blanks are cut. Existing records for those lines are therefore still found under their old keys.

No migration is needed. The file cannot hold an old record under a tabbed key, since such keys were never written, so there is nothing to convert. A tabbed line that was given up before the new program starts will appear as new once more, and from its next recorded event on it is remembered. The marking of changes in `Record` also stays as it is, so the write happens at the same moments as before.

In `Rows` the lookup now yields a pointer, so the field copies use `record->` instead of a reference taken from the iterator. The copies themselves are the same, including the condition that `attemptsToday` is zero unless the last attempt falls on today's UTC date, and that `unchangedSince` is set only for `ssUnchanged`. The pointer is used only inside the loop body, and `Rows` is const, so the map cannot change underneath it.

A test should fail a tabbed line for good, save, load a second model from the same file, and expect `GivenUp` to answer true and the row to carry the error and still show the tab in its title. A second test should deliver the same digest twice for a tabbed line and expect `ssUnchanged`. A third should give `Delivered` a line with trailing blanks and `Succeeded` the same line without them, and expect a repeat to be recognised. The existing cases for lines without tabs should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Keeps health records keyed by schedule line with trailing blanks cut, updated by the job's
- * events and turned into display rows. Attempted counts attempts per UTC day; Delivered compares
- * the download's digest with the last one and notes a repeat in repeated_, which Succeeded reads
- * to choose unchanged over ok; Failed starts or continues a failing spell. Every update sets
- * changed_, so SaveChanges writes the file only after one.
+ * Keeps health records by schedule line, updated by the job's events and turned into display
+ * rows. RecordKey makes a line the key of its record: trailing blanks cut and a space for each
+ * tab, since the file leaves out a record whose key holds one. Attempted counts attempts per UTC
+ * day; Delivered compares the download's digest with the last one and notes a repeat in
+ * repeated_, under the same key, which Succeeded reads to choose unchanged over ok; Failed starts
+ * or continues a failing spell. Every update sets changed_, so SaveChanges writes the file only
+ * after one.
  */
 #include "station/source_health.h"
 
@@ -27,11 +29,25 @@
   return a.ms / kMillisecondsPerDay == b.ms / kMillisecondsPerDay;
 }
 
-// A message from a server may hold line breaks; the file keeps one line a record.
+// The file keeps one line a record, with tabs between the fields. A message from a server may
+// hold line breaks and a schedule line may hold tabs; each such character becomes one space.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// The key a line's record is kept under, in memory and in the file. One space stands for one
+// tab, so the columns of the line stay where they were; lines that differ only in a tab against
+// a space share a record.
+std::string RecordKey(const std::string& line) {
+  return OneLine(TrimRight(line));
+}
+
+// The record of a line; nullptr when nothing was seen of the line yet.
+const TLineHealth* FindRecord(const TLineHealths& records, const std::string& line) {
+  const auto found = records.find(RecordKey(line));
+  return found == records.end() ? nullptr : &found->second;
 }
 
 std::string TwoDigits(int number) {
@@ -69,7 +85,7 @@
 TLineHealth& TSourceHealth::Record(const std::string& line) {
   changed_ = true;
   // Any access marks the model changed, even when the caller then alters nothing.
-  return records_[TrimRight(line)];
+  return records_[RecordKey(line)];
 }
 
 void TSourceHealth::Attempted(const std::string& line, TDateTime utc) {
@@ -84,12 +100,14 @@
 void TSourceHealth::Delivered(const std::string& line, TDateTime utc, const std::string& digest) {
   TLineHealth& record = Record(line);
   // Erasing first keeps at most one entry per line, and a new digest clears an earlier repeat;
-  // repeated_ holds the line untrimmed, so Succeeded must get the same text.
-  std::erase(repeated_, line);
+  // repeated_ holds the key of the record, so Succeeded finds the repeat wherever it finds the
+  // record.
+  const std::string key = RecordKey(line);
+  std::erase(repeated_, key);
   // An empty digest never counts as a repeat, and a repeat leaves digestSince at the time the
   // bytes first came.
   if (!digest.empty() && digest == record.digest) {
-    repeated_.push_back(line);
+    repeated_.push_back(key);
     return;
   }
   record.digest = digest;
@@ -101,7 +119,7 @@
   TLineHealth& record = Record(line);
   // A repeat of the last good bytes makes the line unchanged instead of ok; either way the failing
   // spell ends.
-  record.state = std::ranges::count(repeated_, line) > 0 ? ssUnchanged : ssOk;
+  record.state = std::ranges::count(repeated_, RecordKey(line)) > 0 ? ssUnchanged : ssOk;
   record.lastGoodSave = WholeSeconds(utc);
   record.lastGoodFile = savedPath;
   record.failingSince.reset();
@@ -120,8 +138,8 @@
 }
 
 bool TSourceHealth::GivenUp(const std::string& line) const {
-  const auto record = records_.find(TrimRight(line));
-  return record != records_.end() && record->second.state == ssGivenUp;
+  const TLineHealth* record = FindRecord(records_, line);
+  return record != nullptr && record->state == ssGivenUp;
 }
 
 std::vector<TSourceRow> TSourceHealth::Rows(const std::vector<std::string>& lines,
@@ -130,19 +148,18 @@
   for (const std::string& line : lines) {
     if (Trim(line).empty()) continue;
     TSourceRow row = LineRow(line);
-    const auto found = records_.find(TrimRight(line));
-    if (found != records_.end()) {
-      const TLineHealth& record = found->second;
-      row.state = record.state;
-      row.lastGoodSave = record.lastGoodSave;
-      row.lastGoodFile = record.lastGoodFile;
-      row.lastAttempt = record.lastAttempt;
-      row.failingSince = record.failingSince;
-      row.lastError = record.lastError;
-      row.lastErrorKind = record.lastErrorKind;
+    // The row shows the line as the schedule has it; only the lookup goes by the key.
+    if (const TLineHealth* record = FindRecord(records_, line)) {
+      row.state = record->state;
+      row.lastGoodSave = record->lastGoodSave;
+      row.lastGoodFile = record->lastGoodFile;
+      row.lastAttempt = record->lastAttempt;
+      row.failingSince = record->failingSince;
+      row.lastError = record->lastError;
+      row.lastErrorKind = record->lastErrorKind;
       row.attemptsToday =
-          record.lastAttempt && SameDay(*record.lastAttempt, now) ? record.attempts : 0;
-      if (record.state == ssUnchanged) row.unchangedSince = record.digestSince;
+          record->lastAttempt && SameDay(*record->lastAttempt, now) ? record->attempts : 0;
+      if (record->state == ssUnchanged) row.unchangedSince = record->digestSince;
     }
     rows.push_back(std::move(row));
   }
